KeepOnScreen only moves the balloon, so a long text in a narrow balloon can be higher than the screen and stay partly unreadable. It can even push the top off the screen, and the reader then loses the first lines. A balloon with a font and no rotation that is too high should become wider, as far as the screen and its text allow, until it fits. Any balloon still too large, in either direction, should keep its top or left edge on the screen. The configured text width must not change, and balloons that fit must behave as today.

KeepOnScreen takes the balloon's rect, grows it by one tile on every side and turns each overrun into a shift of m_vPos. That is enough while the grown rect is smaller than the screen rect. When it is larger, no shift can bring it inside, and the present arithmetic does not even choose a sensible part to show.

The left and top tests look at the rect as it was before the right and bottom shifts. For an oversized rect this gives two different bad results. If it overhangs both edges, the two corrections are added together and partly or wholly cancel. If it overhangs only the bottom, it is pulled up by the full overrun, and nothing checks whether the top has now left the screen.

An example shows the size of the problem. Take a screen from 0 to 800 and 0 to 600, a tile size of 32, margins of 8 and 4, no icon, a fixed text width of 100 and lines 20 units high. Suppose the text is 4000 units long and fills its lines completely, which gives 40 lines. The body is then 116 by 808, and the grown rect is 180 by 872.

With the balloon at y = 500, the grown rect runs from 64 to 936. The bottom overrun is 336, so dy becomes -336. The top was at 64, so the top test does not fire, and the rect ends up running from -272 to 600. The beginning of the text is off the screen, which is the worst part to lose. At y = 300 the rect runs from -136 to 736, both corrections are 136, and the balloon does not move at all.

The cause is the shape of the balloon more than its position. A text wrapped at 100 units is very high, while most of the 800 units of screen width stay empty. Wrapping the same text wider gives that height back, so the layout has to be repeatable at a width other than m_fTextWidth.

LayoutBalloon cannot do that as it stands, because it reads m_fTextWidth directly. I could overwrite m_fTextWidth, lay out and restore it, but that field is a public setting that the record stores and CopyFrom copies, and using it as a scratch variable is fragile. A width parameter on LayoutBalloon would need a different declaration in the class. I therefore move the layout into a file-local struct, BalloonFit, which holds what the layout needs apart from the width. LayoutBalloon becomes one call of it with m_fTextWidth, and the arithmetic stays the same, so an ordinary layout gives the same rects.

I also considered widening inside LayoutBalloon itself whenever a screen rect is available. That would change the size of every balloon, including ones that a window places deliberately and nobody asked to keep on the screen. KeepOnScreen is the operation whose job is the screen, so the widening belongs there.

The widening starts from the largest of 16, m_fTextWidth and the width of the text rect in use. Each attempt is 1.25 times as wide as the one before, and the loop stops as soon as the grown rect is no higher than the screen. There are two limits. The first is the text width at which the grown rect fills the screen's width, calculated through the balloon's present scale, because the body is in its own units and the grown rect is not. The second is the width of the whole text on one line, since wrapping beyond that saves no height.

In the example the spare width is 620, so the limit is 720. The first attempt, at 125, gives 32 lines and a grown height of 712, which is still too much. The second, at 156.25, gives 26 lines, a body of 172.25 by 528 and a grown rect of 236.25 by 592. From y = 500 the balloon then moves up by 196, and the grown rect runs from 8 to 600. A second call finds that it fits and changes nothing.

If the text were 40000 units long, even 720 would leave 56 lines and a grown height of 1192. The balloon keeps that widest layout, and the position has to decide what remains readable. ShiftInside applies the far-edge correction first and then tests the near edge after that shift, so an oversized span starts at the screen's left or top edge. For a span that fits, at most one of the two corrections applies, and the shift is the same as today apart from possible rounding when the fit is exact.

Several cases should not widen. Without a font there is nothing to wrap. With a rotation, the body's width no longer runs along the screen's width, so the limit would mean nothing. If an icon is higher than the text, a wider text cannot lower the body, so the loop also requires that the text sets the height. These balloons keep their size and only get the corrected shift. The lower bound of 16 also matters for termination, because multiplying a configured width of zero would never make progress.

The widened layout is deliberately temporary. SetBalloonText lays out at m_fTextWidth again, so a short text that follows a long one gets the normal box, and a copy also starts from the configured width. Whoever sets a new text on a tooltip therefore probably calls KeepOnScreen before showing it, as the position needs that too; this still has to be checked. The comment on SetFont has to change as well, because KeepOnScreen can now wrap again with a newly set font. BalloonFit clears the old lines before each wrap, so that repeated attempts cannot accumulate lines.

Each attempt measures the icon and moves it by the distance between its wanted and present centre, as the layout does now. Repeating that is safe, because the correction always starts from where the icon currently is. The cost is also limited: going from 100 to 720 takes nine attempts at most, and only for a balloon that is too high.

Tests should cover a long text that fits after widening, checking that the grown rect lies inside the screen and that m_fTextWidth is unchanged. A second KeepOnScreen should leave both rects and the position alone, and a new SetBalloonText should bring back the configured width. An extremely long text should end with its top edge on the screen's top edge. It is also worth pinning down that a balloon with a tall icon and one without a font keep their body size, and that a small balloon past one edge moves exactly as it does now.

@@ -1,4 +1,4 @@
-// The balloon: layout, the tile frame, the icon, clicks, record and copies.
+// The balloon: layout, the fit to the screen, the tile frame, the icon, clicks, record and copies.
 #include "gui/CGUIBalonMsg3.h"
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 #include "render/CGImgFontR.h"
 
 namespace KV3 {
+
+namespace {
+
+// The narrowest width a text is wrapped at.
+constexpr float kMinWrapWidth = 16.0f;
+// How many times wider each attempt of KeepOnScreen is than the one before.
+constexpr float kWidenFactor = 1.25f;
+
+// The shift that brings the span low..high inside from..to. A span longer than the room starts at
+// `from`, so that only its far end is cut off.
+float ShiftInside(float low, float high, float from, float to) {
+    float shift = 0.0f;
+    if (high > to) shift = to - high;
+    if (low + shift < from) shift = from - low;
+    return shift;
+}
+
+}  // namespace
 
 CGUIBalonMsg3::CGUIBalonMsg3() : CGUIControl3(GUIKind_BalonMsg) {
     m_strID.Assign(u"balon_");
@@ -57,6 +75,7 @@
     // Without a font LayoutBalloon skips the wrap, so lines of the former text would stay if they
     // were not dropped here.
     m_TextBlock.ClearLines();
+    // Starts from m_fTextWidth again: a widening by KeepOnScreen was for the former text.
     LayoutBalloon();
 }
 
@@ -65,53 +84,85 @@
 void CGUIBalonMsg3::Relayout() { SetBalloonText(Localize(m_strLocID.GetText())); }
 
 // Only swaps the font. Lines and rects keep their last layout until SetBalloonText or Relayout
-// runs.
+// runs, or KeepOnScreen widens a balloon that is higher than the screen.
 void CGUIBalonMsg3::SetFont(CGImgFontR* font) { m_pFont.Assign(font); }
 
 void CGUIBalonMsg3::ReloadFont() { m_pFont.Adopt(GetFont(m_strFontName.GetText())); }
 
+namespace {
+
+// What a layout needs apart from the text width, so that it can be repeated at other widths.
 // Works in the balloon's own coordinates with the body centred on the origin. Example: fixed text
 // width 100, text height 20, a 32 by 32 icon, margins 8 and 4, icon margin 6. The extra width is
 // 16 + 6 = 22, so the body is 154 wide and 32 + 8 = 40 high, from -77 to 77 and -20 to 20. The
 // text runs from -77 + 8 + 32 + 6 = -31 to 69, and the icon's centre goes to x = -53, y = 0.
+struct BalloonFit {
+    CGTextBlock& lines;
+    CGImgFontR* font;
+    const char16_t* text;
+    CGUIControl3* icon;
+    float marginH;
+    float marginV;
+    float iconMargin;
+    bool fixedWidth;
+
+    // The width of the text on one line; only with a font.
+    float WholeWidth() const { return static_cast<float>(font->GetTextWidth(text, -1)); }
+
+    // Whether the text, and not a higher icon, gives the body its height.
+    bool TextSetsHeight(const CGRect& body) const {
+        return static_cast<float>(lines.GetHeight(font)) + 2.0f * marginV >= body.bottom - body.top;
+    }
+
+    // Wraps the text for `width`, fills the two rects and moves the icon to its place.
+    void LayOut(float width, CGRect& body, CGRect& area) const {
+        CGRect rc;
+        // An icon that reports no rect counts as absent: it gets no room and is not moved.
+        const bool hasIcon = icon && icon->GetRect(rc, false);
+        const float iconW = hasIcon ? rc.right - rc.left : 0.0f;
+        const float iconH = hasIcon ? rc.bottom - rc.top : 0.0f;
+        const float gap = iconW > 0.0f ? iconMargin : 0.0f;
+        const float extraW = 2.0f * marginH + gap;
+        float wrap = width;
+        if (font) {
+            const float whole = WholeWidth();
+            // A short text wraps at its own width: 60 units of text with a text width of 100 wrap
+            // at 60. A fixed-width box still takes the full 100 below.
+            if (wrap > whole) wrap = whole;
+            // Lines of an earlier attempt at another width go first.
+            lines.ClearLines();
+        }
+        // The negated comparison also catches a NaN width, which a plain "less than" test would
+        // let through.
+        if (!(wrap >= kMinWrapWidth)) wrap = kMinWrapWidth;
+        lines.SetWidth(wrap);
+        if (font) lines.Wrap(font, text);
+        const float textH = static_cast<float>(lines.GetHeight(font));
+        const float boxH = std::max(textH, iconH) + 2.0f * marginV;
+        const float textW = fixedWidth ? width : static_cast<float>(lines.GetWidestLine());
+        const float boxW = textW + extraW + iconW;
+        body = {-boxW / 2, -boxH / 2, boxW / 2, boxH / 2, 0.0f};
+        area = body;
+        area.left += marginH + iconW + gap;
+        area.right -= marginH;
+        if (!hasIcon) return;
+        const float cx = (rc.left + rc.right) / 2;
+        const float cy = (rc.top + rc.bottom) / 2;
+        // Shifts the position by the distance between the wanted and the present centre, so an
+        // icon whose rect is not centred on its position still lands right. With its centre at 10
+        // and -53 wanted, x changes by -63.
+        icon->m_vPos.x += body.left + marginH + iconW / 2 - cx;
+        icon->m_vPos.y += -cy;
+        icon->m_vPos.z = 0.0f;
+    }
+};
+
+}  // namespace
+
 void CGUIBalonMsg3::LayoutBalloon() {
-    CGRect icon;
-    // An icon that reports no rect counts as absent: it gets no room and is not moved.
-    const bool hasIcon = m_pIcon && m_pIcon->GetRect(icon, false);
-    const float iconW = hasIcon ? icon.right - icon.left : 0.0f;
-    const float iconH = hasIcon ? icon.bottom - icon.top : 0.0f;
-    float extraW = 2.0f * m_fBorderMarginH;
-    const float gap = iconW > 0.0f ? m_fIconMargin : 0.0f;
-    extraW += gap;
-    float wrap = m_fTextWidth;
-    if (m_pFont) {
-        const float whole = static_cast<float>(m_pFont->GetTextWidth(m_strText.GetText(), -1));
-        // A short text wraps at its own width: 60 units of text with a text width of 100 wrap at
-        // 60. A fixed-width box still takes the full 100 below.
-        if (wrap > whole) wrap = whole;
-    }
-    // The negated comparison also catches a NaN width, which a plain "less than 16" test would let
-    // through.
-    if (!(wrap >= 16.0f)) wrap = 16.0f;
-    m_TextBlock.SetWidth(wrap);
-    if (m_pFont) m_TextBlock.Wrap(m_pFont.Peek(), m_strText.GetText());
-    const float textH = static_cast<float>(m_TextBlock.GetHeight(m_pFont.Peek()));
-    const float boxH = std::max(textH, iconH) + 2.0f * m_fBorderMarginV;
-    const float textW = m_blFixedWidth ? m_fTextWidth : static_cast<float>(m_TextBlock.GetWidestLine());
-    const float boxW = textW + extraW + iconW;
-    m_rcBody = {-boxW / 2, -boxH / 2, boxW / 2, boxH / 2, 0.0f};
-    m_rcText = m_rcBody;
-    m_rcText.left += m_fBorderMarginH + iconW + gap;
-    m_rcText.right -= m_fBorderMarginH;
-    if (!hasIcon) return;
-    const float cx = (icon.left + icon.right) / 2;
-    const float cy = (icon.top + icon.bottom) / 2;
-    // Shifts the position by the distance between the wanted and the present centre, so an icon
-    // whose rect is not centred on its position still lands right. With its centre at 10 and -53
-    // wanted, x changes by -63.
-    m_pIcon->m_vPos.x += m_rcBody.left + m_fBorderMarginH + iconW / 2 - cx;
-    m_pIcon->m_vPos.y += -cy;
-    m_pIcon->m_vPos.z = 0.0f;
+    const BalloonFit fit{m_TextBlock,      m_pFont.Peek(),   m_strText.GetText(), m_pIcon.Peek(),
+                         m_fBorderMarginH, m_fBorderMarginV, m_fIconMargin,       m_blFixedWidth};
+    fit.LayOut(m_fTextWidth, m_rcBody, m_rcText);
 }
 
 // ---- Resources ----
@@ -150,19 +201,36 @@
 void CGUIBalonMsg3::KeepOnScreen() {
     CGRect screen;
     if (!GetScreenRect(screen)) return;
-    CGRect r;
-    GetRect(r, false);
     const float t = static_cast<float>(GUITile_SafeSize(m_nTileSize));
-    r = {r.left - t, r.top - t, r.right + t, r.bottom + t, r.z};
-    float dx = 0.0f, dy = 0.0f;
+    const auto grownRect = [this, t] {
+        CGRect area;
+        GetRect(area, false);
+        return CGRect{area.left - t, area.top - t, area.right + t, area.bottom + t, area.z};
+    };
+    CGRect r = grownRect();
+    const float roomH = screen.bottom - screen.top;
+    // A text wrapped wider is lower. A turned balloon keeps its size, since its width does not run
+    // along the screen's.
+    if (m_pFont && m_fAngleZ == 0.0f && r.bottom - r.top > roomH) {
+        const BalloonFit fit{m_TextBlock,      m_pFont.Peek(),   m_strText.GetText(), m_pIcon.Peek(),
+                             m_fBorderMarginH, m_fBorderMarginV, m_fIconMargin,       m_blFixedWidth};
+        const float shown = m_rcText.right - m_rcText.left;
+        // The spare screen width in the body's units: the rect is scaled, the body is not.
+        const float scale = (r.right - r.left - 2.0f * t) / (m_rcBody.right - m_rcBody.left);
+        const float spare = (screen.right - screen.left - (r.right - r.left)) / scale;
+        // Beyond the width of the whole text no line is saved any more.
+        const float limit = std::min(shown + spare, fit.WholeWidth());
+        float width = std::max({kMinWrapWidth, m_fTextWidth, shown});
+        while (r.bottom - r.top > roomH && width < limit && fit.TextSetsHeight(m_rcBody)) {
+            width = std::min(width * kWidenFactor, limit);
+            fit.LayOut(width, m_rcBody, m_rcText);
+            r = grownRect();
+        }
+    }
     // Each overrun becomes a shift of the position: with the screen ending at 800 and the grown
-    // rect at 830, dx is -30.
-    if (r.right > screen.right) dx = -(r.right - screen.right);
-    if (r.left < screen.left) dx += screen.left - r.left;
-    if (r.bottom > screen.bottom) dy = -(r.bottom - screen.bottom);
-    if (r.top < screen.top) dy += screen.top - r.top;
-    m_vPos.x += dx;
-    m_vPos.y += dy;
+    // rect at 830, x changes by -30. A balloon still too large keeps its left or top edge in view.
+    m_vPos.x += ShiftInside(r.left, r.right, screen.left, screen.right);
+    m_vPos.y += ShiftInside(r.top, r.bottom, screen.top, screen.bottom);
 }
 
 // ---- Icon ----
@@ -354,7 +422,7 @@
     m_blFixedWidth = b->m_blFixedWidth;
     // Comes last: AddChild above has already laid out with the old settings and this balloon's own
     // text ID. This pass uses the copied values and shows the source's current text, even one that
-    // was set directly.
+    // was set directly. A source widened by KeepOnScreen gives a copy laid out at m_fTextWidth.
     SetBalloonText(b->m_strText.GetText());
 }
 
